When a run is killed while it keeps or forgets a prepared profile, its temporary staging or forget folder stays in the user's cache, and no later run clears it. Each such folder can hold a profile's worth of files. Keeping a profile should also clear temporary folders more than a day old, even when a prepared profile is already there. Newer ones, which another run may still be using, must stay.

Both `Keep` and `Forget` work through a folder that `mkdtemp` creates beside the prepared profile, named from `staging-XXXXXX` or `forget-XXXXXX`. Any cleanup of that folder depends on the same process living long enough to do it. If the process is killed in the middle of copying, or after `Forget` has renamed the profile away but before it is deleted, the folder stays. Since `mkdtemp` picks a fresh name every time, a later run never reuses the old folder, so leftovers can only pile up.

The natural place to clear them is `Keep`, because it already writes to the cache and its failures are ignored by design. `CopyInto` would run more often, but it is a reader on the path of starting an office, and I don't want it deleting things. Inside `Keep`, the sweep has to come before the `Whole(prepared)` check. At present that check shares a condition with `prepared.empty()` and returns early, so a sweep after it would be skipped whenever a good profile exists. I therefore split the condition: a disabled cache still returns first and touches nothing, then the sweep runs, then the `Whole` check. The session code calls `Keep(process->Profile())`; whether it does so for an office that started from the cache still has to be checked, and that decides how soon a leftover goes.

Another run may be staging its own profile at the same moment, so a name match alone is not enough to delete. I compare the folder's last write time with a limit of 24 hours, which is far longer than copying a profile should take. `last_write_time` returns the minimum time on failure, which would look very old, so the error code must be checked before the comparison. The cache directory may also hold other things, so I accept only real directories, not symlinks, whose name has the pattern's prefix and exactly its length. Moving the two patterns into constants keeps the names being created and the names being swept from drifting apart. I collect the paths first and remove them after the iteration, so the directory isn't altered while it is being read.

Take a cache folder holding `staging-a1B2c3`, last written 48 hours ago. Today `Keep` leaves it there, whether or not a whole prepared profile exists. With the sweep it is removed in both cases. A `staging-a1B2c3` written five minutes ago stays, and so does an old folder called `staging-notes`, because its 13 characters don't match the 14 of `staging-XXXXXX`.

A test can create such folders, set their times back with `fs::last_write_time`, call `Keep`, and check which ones survive. It should cover an old folder of each kind, a recent one, and an old one with a prepared profile already in place, since that last case pins the order of the checks. If the cache folder doesn't exist yet, opening the iterator sets the error code and the sweep does nothing, so a first `Keep` goes on to create the folder as it does now.

@@ -2,6 +2,7 @@
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -76,6 +77,39 @@
     return !entries.empty();
 }
 
+// The temporary folders of Keep and Forget, as mkdtemp takes them.
+constexpr const char* kStagingPattern = "staging-XXXXXX";
+constexpr const char* kForgetPattern = "forget-XXXXXX";
+constexpr std::chrono::hours kAbandonedAfter{24};  // no run works in one for so long
+
+bool MadeFrom(const std::string& name, const std::string& pattern) {
+    return name.size() == pattern.size() &&
+           name.starts_with(pattern.substr(0, pattern.find("XXXXXX")));
+}
+
+// Removes the temporary folders that interrupted runs left; a recent one may be in use.
+void SweepAbandoned(const fs::path& folder) {
+    const auto limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+    std::vector<fs::path> abandoned;
+    std::error_code error;
+    for (auto it = fs::directory_iterator(folder, error);
+         !error && it != fs::directory_iterator(); it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        std::error_code unread;
+        if ((!MadeFrom(name, kStagingPattern) && !MadeFrom(name, kForgetPattern)) ||
+            !fs::is_directory(it->symlink_status(unread))) {
+            continue;
+        }
+        const auto written = fs::last_write_time(it->path(), unread);
+        if (!unread && written < limit) {
+            abandoned.push_back(it->path());
+        }
+    }
+    for (const fs::path& left : abandoned) {
+        fs::remove_all(left, error);
+    }
+}
+
 // The build id alone may outlive an update of the office; its library's size and time
 // do not.
 std::string InstallationKey() {
@@ -175,14 +209,18 @@
 void ProfileCache::Keep(const fs::path& profile) const {
     const fs::path prepared = PreparedFolder();
     std::error_code error;
-    if (prepared.empty() || Whole(prepared)) {
+    if (prepared.empty()) {
+        return;
+    }
+    SweepAbandoned(folder_);
+    if (Whole(prepared)) {
         return;
     }
     if (fs::exists(prepared, error)) {
         Forget();  // damaged, or a copy that never finished
     }
     fs::create_directories(folder_, error);
-    std::string staging = (folder_ / "staging-XXXXXX").string();
+    std::string staging = (folder_ / kStagingPattern).string();
     if (error || ::mkdtemp(staging.data()) == nullptr) {
         return;
     }
@@ -225,7 +263,7 @@
         return;
     }
     // Renamed away first, so that no reader copies from a half-removed folder.
-    std::string doomed = (folder_ / "forget-XXXXXX").string();
+    std::string doomed = (folder_ / kForgetPattern).string();
     std::error_code error;
     if (::mkdtemp(doomed.data()) != nullptr) {
         fs::rename(prepared, fs::path(doomed) / "profile", error);
